The canvas text editing tests already have short ways to reach the open inline field and to replace its text, but these belong to the fixture that always holds the "Note" text. The long-text and stamp tests can't use that fixture, so they spell out the full path to the field on each access, and the stamp test repeats the select-and-delete sequence by hand. Let those two tests share the same field access and emptying steps without gaining an extra annotation. Keystrokes, annotations and expectations must stay exactly as they are.

TextFixture mixes two jobs. Its constructor adds the blue "Note" text at (40, 40), and next to that it offers field() and retype(), which have nothing to do with that particular annotation. Any test that wants the second part must also take the first. LongTextIsEditedWhole and StampLabelAndNumber therefore start from a plain CanvasFixture and lose both helpers.

The cost shows in those two tests. They write f.view->inlineTextField() fourteen times between them, three times in the long-text test and eleven in the stamp test. The stamp test also repeats selectAll() followed by a Delete key click, once for the label and once for the number. The statements are long, and what is being typed is harder to pick out than it should be. If the way a test reaches the field ever changes, those call sites have to follow one by one, although field() exists for exactly this.

Using TextFixture in both tests is not an option. The stamp test reads annotations()[0] as the check stamp and annotations()[1] as the number stamp, and an extra note in front would shift both indices. The long-text test reads f.only(), which is the first annotation in the store, so it would see "Note" instead of the 40000 characters. The helpers need a home that adds nothing to the store.

So I put an EditingFixture between CanvasFixture and TextFixture. It holds field(), the emptying step and retype(), and it has no data members and no constructor of its own. TextFixture derives from it and keeps only the note, its constructor and openNote(). Tests that already use TextFixture find field() and retype() under the same names through inheritance, so they compile unchanged. Declaring EditingFixture f; default-constructs the CanvasFixture base, which selects the select tool over a plain 400 by 300 image, just as CanvasFixture f; does today.

I considered moving the helpers into CanvasFixture itself. That fixture lives in a support header shared by the canvas view's widget tests, and emptying an inline field is probably of little use to most of them. Keeping the new layer in this file's anonymous namespace leaves the shared header alone. Free functions taking a CanvasFixture& would also work, but then the file would have two calling styles for the same action.

The one detail that needs care is which key does the emptying. retype() presses Backspace after selecting everything, while the stamp test presses Delete. Both remove a full selection in a line edit, so it is tempting to settle on one of them. That would quietly take one key out of what these tests exercise, since InlineTextField overrides keyPressEvent and event. I therefore let emptyField() take the key as its argument: retype() passes Qt::Key_Backspace and the stamp test passes Qt::Key_Delete.

Take the number stamp as an example. Today the test double-clicks at (120, 220), calls selectAll() on the field and clicks Delete, after which the stored text is "". Return then brings back "7", and undoCount() stays at 2. With f.emptyField(Qt::Key_Delete) the same two actions reach the same field in the same order, so the live value is still "", the value after Return is still "7" and the count is still 2. The label follows the same pattern: "Done" is emptied, Return leaves stampLabel as "", and the count goes from 1 to 2.

For retype(), take a field that contains "Note" and a call with "Changed". The present body selects all four characters, presses Backspace and types seven keys, which leaves "Changed". The new body does the first two actions through emptyField() and then types, so the field receives the same events. The comment on retype() has to be split accordingly: the part about one keystroke describes emptyField(), and the part about replacing rather than appending stays with retype().

Neither helper checks for a null field, and I keep it that way. The tests have ASSERT_NE on the field before the first typing in the long-text and stamp tests, and a gtest ASSERT inside a helper would only return from the helper, not from the test. The assertions therefore stay in the test bodies and merely use the shorter accessor. I also leave the check and number variables with their Q_UNUSED lines alone, because they have nothing to do with reaching the field.

No new case is needed, because the existing expectations already pin down what matters here. The geometry checks show that field() returns the field that sits beside or over the stamp. The stored strings and the undo counts show that emptying and typing still reach the annotation. The long-text check against words + "!" confirms that the cursor still moves to the end without a selection before the extra character is typed. I keep every one of these expectations with its present value.

@@ -17,7 +17,26 @@
 
 namespace {
 
-struct TextFixture : CanvasFixture {
+// A canvas with its inline text field at hand and the keystrokes that empty and refill it. It
+// adds no annotation of its own.
+struct EditingFixture : CanvasFixture {
+    // Null when no edit is open, as after a request for an annotation that does not exist.
+    InlineTextField* field() const { return view->inlineTextField(); }
+    // Select-all plus `key` (Backspace or Delete) empties the field in one keystroke.
+    void emptyField(Qt::Key key)
+    {
+        field()->selectAll();
+        QTest::keyClick(field(), key);
+    }
+    // Empties the field first, so the typed keys replace the text rather than append to it.
+    void retype(const QString& text)
+    {
+        emptyField(Qt::Key_Backspace);
+        QTest::keyClicks(field(), text);
+    }
+};
+
+struct TextFixture : EditingFixture {
     Annotation note;
     TextFixture()
     {
@@ -28,18 +47,8 @@
                     .text = "Note",
                     .fontSize = 20});
     }
-    // Null when no edit is open, as after a request for an annotation that does not exist.
-    InlineTextField* field() const { return view->inlineTextField(); }
     // (50, 50) lies 10 points inside the note's anchor, on its drawn text.
     void openNote() { doubleClick({50, 50}); }
-    // Select-all plus Backspace empties the field in one keystroke, so the typed keys replace the
-    // text rather than append to it.
-    void retype(const QString& text)
-    {
-        field()->selectAll();
-        QTest::keyClick(field(), Qt::Key_Backspace);
-        QTest::keyClicks(field(), text);
-    }
 };
 
 } // namespace
@@ -105,15 +114,15 @@
 
 TEST(CanvasTextEditing, LongTextIsEditedWhole)
 {
-    CanvasFixture f;
+    EditingFixture f;
     // 40000 characters, checked to be edited whole.
     const QString words(40000, QLatin1Char('w'));
     f.add({.kind = AnnotationKind::text, .p1 = {10, 10}, .p2 = {10, 10}, .text = words});
     f.doubleClick({20, 20});
-    ASSERT_NE(f.view->inlineTextField(), nullptr);
+    ASSERT_NE(f.field(), nullptr);
     // Moves the cursor to the end without selecting, so "!" is appended.
-    f.view->inlineTextField()->end(false);
-    QTest::keyClicks(f.view->inlineTextField(), "!");
+    f.field()->end(false);
+    QTest::keyClicks(f.field(), "!");
     EXPECT_EQ(f.only().text, words + "!");
 }
 
@@ -207,7 +216,7 @@
 
 TEST(CanvasTextEditing, StampLabelAndNumber)
 {
-    CanvasFixture f;
+    EditingFixture f;
     const Annotation check =
         f.add({.kind = AnnotationKind::stamp, .p1 = {100, 100}, .p2 = {140, 140}});
     const Annotation number = f.add({.kind = AnnotationKind::stamp,
@@ -219,25 +228,24 @@
     // A stamp without a label: the field sits right of it, 120 wide, centred on it; the stamp
     // stays drawn.
     f.doubleClick({120, 120});
-    ASSERT_NE(f.view->inlineTextField(), nullptr);
+    ASSERT_NE(f.field(), nullptr);
     EXPECT_EQ(f.view->interaction().state().editingField, EditField::stampLabel);
     // The label field's height is 0.55 of the 40-point stamp, 22; x is 140 + 0.22 × 22 = 144.84,
     // rounded to 145; y is 120 − 11 = 109.
     const double lh = 22; // 0.55 × 40
-    EXPECT_EQ(f.view->inlineTextField()->geometry(),
+    EXPECT_EQ(f.field()->geometry(),
               QRect(qRound(140 + 0.22 * lh), qRound(120 - lh / 2), 120, qRound(lh)));
     // A stamp stays drawn while its label is edited, unlike a text, which is hidden.
     EXPECT_FALSE(f.view->interaction().textEditing().hiddenWhileEditingID().has_value());
-    QTest::keyClicks(f.view->inlineTextField(), "Done");
-    QTest::keyClick(f.view->inlineTextField(), Qt::Key_Return);
+    QTest::keyClicks(f.field(), "Done");
+    QTest::keyClick(f.field(), Qt::Key_Return);
     EXPECT_EQ(f.store->annotations()[0].stampLabel, "Done");
     EXPECT_EQ(f.store->undoCount(), 1);
 
     // A label cleared to empty stays empty, as one step.
     f.doubleClick({120, 120});
-    f.view->inlineTextField()->selectAll();
-    QTest::keyClick(f.view->inlineTextField(), Qt::Key_Delete);
-    QTest::keyClick(f.view->inlineTextField(), Qt::Key_Return);
+    f.emptyField(Qt::Key_Delete);
+    QTest::keyClick(f.field(), Qt::Key_Return);
     EXPECT_EQ(f.store->annotations()[0].stampLabel, "");
     EXPECT_EQ(f.store->undoCount(), 2);
 
@@ -245,12 +253,11 @@
     f.doubleClick({120, 220});
     EXPECT_EQ(f.view->interaction().state().editingField, EditField::text);
     // A number stamp's field covers its own box instead of sitting beside it.
-    EXPECT_EQ(f.view->inlineTextField()->geometry(), QRect(100, 200, 40, 40));
-    f.view->inlineTextField()->selectAll();
-    QTest::keyClick(f.view->inlineTextField(), Qt::Key_Delete);
+    EXPECT_EQ(f.field()->geometry(), QRect(100, 200, 40, 40));
+    f.emptyField(Qt::Key_Delete);
     // The empty number is written live, yet Return restores "7" and records nothing.
     EXPECT_EQ(f.store->annotations()[1].text, "");
-    QTest::keyClick(f.view->inlineTextField(), Qt::Key_Return);
+    QTest::keyClick(f.field(), Qt::Key_Return);
     EXPECT_EQ(f.store->annotations()[1].text, "7");
     EXPECT_EQ(f.store->undoCount(), 2);
     Q_UNUSED(check);
